The dialog ignores the system's high contrast setting. Panels and group boxes keep their fixed colours, labels get a background colour but no matching text colour, and the free-colour button's caption disappears when the free colour is close to the page colour. Users who depend on high contrast cannot reliably read the form. With high contrast on, backgrounds, label text, disabled edits, frames and the free-colour button should use the system's contrast colours, while the button still shows the chosen colour. Switching the setting while the dialog is open should take effect at once. Without high contrast the dialog must look as it does today.

The painting code takes all its background colours from ColorOf. FillBackground fills each container with it, the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case hands the same colour to labels and buttons, and DrawSpeedButton fills with it too. From the layout and form headers I know that panels are money green and that one group box is white, while pages use the system's button face. The form therefore mixes fixed colours with one system colour, and nothing in this painting asks whether high contrast is on.

The text side is weaker still. The control-colour case calls SetBkColor and returns a brush, but it never calls SetTextColor. Because it returns without going through the default procedure, the text colour is whatever the device context arrives with, which for a fresh context is black. Under a light scheme that is fine on every background the form has. Under a dark contrast scheme the page background becomes dark while the label text probably stays black.

Take a label directly on a page in a scheme whose button face is 0x000000 and whose button text is 0xFFFFFF. Today ColorOf gives 0x000000, SetBkColor receives 0x000000, and the text colour is left alone, so the label is probably black on black. With the change the background is still 0x000000, but the text colour is set to 0xFFFFFF. On the white group box, the background passed to SetBkColor changes from 0xFFFFFF to 0x000000 and the text is again 0xFFFFFF.

The free-colour button is the clearest case, because its code settles both colours. It fills with ColorOf and draws the whole caption in the form's free colour. The free colour starts as 0, which is black. On a page whose face is 0x000000, the caption is then drawn in 0x000000 on 0x000000, and the button vanishes completely. This button is also how the user changes that colour, so losing it matters.

For the fix I use one system pair everywhere: COLOR_BTNFACE behind and COLOR_BTNTEXT in front, with COLOR_GRAYTEXT for disabled controls. COLOR_WINDOW with COLOR_WINDOWTEXT would also be legible, but the pages already stand on the button face, so choosing the window pair would split the form into two backgrounds again. A small function, FillShown, replaces the layout's colour with the button face in high contrast and returns it unchanged otherwise. All three fills go through it.

I considered changing ColorOf itself, since everything passes through it. It is defined with the class, though, and the layout it reads is portable and knows nothing of system settings. Keeping the substitution next to the painting leaves the layout's answers as they are, and whatever compares those answers is unaffected. The cost is that a future fill has to remember FillShown, which is acceptable with three uses close together.

Disabled edits arrive in the same control-colour case and are silver today. In high contrast a fixed silver is exactly the kind of colour the user has asked not to see, so they also get the button face. What marks them as disabled is then their text, set to COLOR_GRAYTEXT through IsWindowEnabled. Themed check boxes and radio buttons probably choose their text colour from the theme and ignore SetTextColor, but they gain from the background being the one the contrast theme expects.

Once every surface has the same colour, the frames carry more of the structure. The bevel, the etched fallback and the pressed edge all go through DrawEdge, whose highlight and shadow colours may be faint in a contrast scheme. DrawOutline therefore draws a one-pixel FrameRect in high contrast and calls DrawEdge with the same edge and flags otherwise. For a group box I also skip OpenThemeData in high contrast, so the line is certain to appear, gray when the group is disabled.

The free-colour button needs more than a colour swap. Drawing its whole caption in the button text colour would make it readable but would hide the chosen colour, which is what the button is there to show. The caption ends in a block character, so I draw the words in the button text colour and replace the block with a rectangle filled with the free colour and outlined in the button text colour. A black free colour on a black face then appears as a black rectangle with a white outline.

The layout of that caption has to match the existing centring. I measure the whole caption and the words with GetTextExtentPoint32W in the font already selected, centre the whole, and place the rectangle where the block would have been, one pixel smaller on each side. A caption that does not end in the block is simply drawn as words. The one-pixel shift while the button is pressed still applies, because the rectangle that has been shifted is the one passed in.

The setting could be queried at each painting, but the control-colour message arrives for every label and button on every repaint, and the answer rarely changes. I read it on WM_CREATE of the form and keep it in a variable local to this translation unit. I know that the dialog is shown modally and that its window exists only while it is shown, so one value for the process is sufficient.

For changes while the dialog is open, three messages matter: WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. I do not want to rely on the order in which they arrive, so each of them reads the setting again and invalidates the form with all its children. A redundant repaint is cheap compared with a half-switched dialog. WM_SYSCOLORCHANGE goes only to top-level windows, so the form also passes it to its controls, as common controls require. All of these cases still fall through to the shared handling.

With high contrast off, FillShown returns its argument, DrawOutline makes the same DrawEdge call, the theme is opened as before, and the button's caption goes through the same SetTextColor and DrawTextW calls. The control-colour case does not set a text colour in that state either. The only extra effects are that WM_SYSCOLORCHANGE is passed to the controls and that there is a full redraw when system colours, the theme or the contrast setting change, which leaves the picture the same as an ordinary repaint would.

A check should paint the button into a memory device context with free colour 0 and confirm that in a dark contrast scheme both the outline colour and the words' colour appear. It should also confirm that the control-colour message returns a brush of the button face for a label on the white group box, and the original white when high contrast is off. Switching the setting with the dialog open is best tried by hand, on each page and with one group disabled.

@@ -1,7 +1,8 @@
 // The window procedure of the form and its containers, the message loop,
 // the events at whose boundaries the form's state is copied, and the
 // painting: the backgrounds in the colours the layout gives, the panels'
-// bevels, the group frames and the flat free-colour button. The dialog
+// bevels, the group frames and the flat free-colour button, or all of these
+// in the system's colours while the user has high contrast on. The dialog
 // manager (IsDialogMessageW) runs Tab, Shift+Tab, the arrow keys, Enter and
 // Escape; the loop keeps back only the keys the form answers otherwise
 // (AnswerOf says which and why).
@@ -11,6 +12,69 @@
 #include <vssym32.h>
 
 using namespace dialog;
+
+namespace {
+
+// Whether the user has the system's high contrast on. The backgrounds are
+// then the button face and the texts and frames drawn here the button text,
+// a pair that every contrast scheme keeps legible. Read when the form is
+// made and at the messages that tell of a change, not at every painting.
+bool highContrast = false;
+
+bool ReadHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the setting anew and has the form and all in it drawn again.
+void RefreshContrast(HWND form) {
+  highContrast = ReadHighContrast();
+  RedrawWindow(form, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The background shown where the layout gives `color`.
+COLORREF FillShown(COLORREF color) { return highContrast ? GetSysColor(COLOR_BTNFACE) : color; }
+
+// The system colour of texts and lines in high contrast.
+int InkOf(bool enabled) { return enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT; }
+
+// The edge of a panel, a group or the pressed button; in high contrast one
+// plain line, as an edge's light and shadow may not stand out there.
+void DrawOutline(HDC dc, RECT area, UINT edge, bool enabled) {
+  if (highContrast) {
+    FrameRect(dc, &area, GetSysColorBrush(InkOf(enabled)));
+  } else {
+    DrawEdge(dc, &area, edge, BF_RECT);
+  }
+}
+
+// The free-colour button's caption in high contrast, centred in `area`: the
+// words in the button text's colour, and in place of the block that ends
+// them a field of the free colour, outlined so that it shows on any face.
+void DrawContrastCaption(HDC dc, const std::u16string& caption, const RECT& area,
+                         COLORREF color) {
+  const bool block = caption.ends_with(u'■');
+  const int length = static_cast<int>(caption.size());
+  const int words = block ? length - 1 : length;
+  SIZE whole{}, lead{};
+  GetTextExtentPoint32W(dc, W(caption), length, &whole);
+  GetTextExtentPoint32W(dc, W(caption), words, &lead);
+  const LONG left = area.left + (area.right - area.left - whole.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - whole.cy) / 2;
+  SetTextColor(dc, GetSysColor(InkOf(true)));
+  TextOutW(dc, left, top, W(caption), words);
+  if (!block) return;
+  RECT field{left + lead.cx, top, left + whole.cx, top + whole.cy};
+  InflateRect(&field, -1, -1);
+  const UniqueBrush fill(CreateSolidBrush(color));
+  FillRect(dc, &field, fill.get());
+  FrameRect(dc, &field, GetSysColorBrush(InkOf(true)));
+}
+
+}  // namespace
 
 LRESULT CALLBACK FormWindow::Window::Procedure(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
@@ -95,6 +159,21 @@
       if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE)) HideTip();
       TrackPosition();
       break;
+    case WM_CREATE:
+      highContrast = ReadHighContrast();
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the common controls must hear of it
+      // from their parent.
+      for (const Control& control : controls_) Send(control.Hwnd, message);
+      RefreshContrast(hwnd);
+      break;
+    case WM_THEMECHANGED:
+      RefreshContrast(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshContrast(hwnd);
+      break;
     case WM_DESTROY:
       closing_ = true;
       break;
@@ -130,8 +209,13 @@
     case WM_CTLCOLORBTN: {
       const int control = RowOf(reinterpret_cast<HWND>(lParam));
       if (control < 0) break;
-      const COLORREF color = ColorOf(control);
-      SetBkColor(reinterpret_cast<HDC>(wParam), color);
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const COLORREF color = FillShown(ColorOf(control));
+      if (highContrast) {
+        const bool enabled = IsWindowEnabled(controls_[control].Hwnd);
+        SetTextColor(dc, GetSysColor(InkOf(enabled)));
+      }
+      SetBkColor(dc, color);
       return reinterpret_cast<LRESULT>(BrushOf(color));
     }
     case WM_NCPAINT:
@@ -219,41 +303,51 @@
 void FormWindow::Window::FillBackground(int i, HWND hwnd, HDC dc) {
   RECT area;
   GetClientRect(hwnd, &area);
-  FillRect(dc, &area, BrushOf(ColorOf(i)));
+  FillRect(dc, &area, BrushOf(FillShown(ColorOf(i))));
 }
 
 void FormWindow::Window::PaintContainer(size_t i, HDC dc) {
   RECT area;
   GetClientRect(controls_[i].Hwnd, &area);
   const Frame frame = FrameOf(i);
-  if (frame == Frame::Bevel) DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+  if (frame == Frame::Bevel) DrawOutline(dc, area, BDR_RAISEDINNER, true);
   if (frame != Frame::Group) return;
   area.top += lineHeight_ / 2;
   const bool enabled = IsWindowEnabled(controls_[i].Hwnd);
-  if (const UniqueTheme theme(OpenThemeData(controls_[i].Hwnd, L"BUTTON")); theme) {
+  // In high contrast the plain line, whatever frame the theme has.
+  const UniqueTheme theme(highContrast ? nullptr
+                                       : OpenThemeData(controls_[i].Hwnd, L"BUTTON"));
+  if (theme) {
     DrawThemeBackground(theme.get(), dc, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, &area,
                         nullptr);
   } else {
-    DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
-  }
-}
-
-// The free-colour button is flat and shows its caption in the free colour.
-// It never has the focus, so it draws no focus rectangle; it lies in no
-// group that could disable it, so it is never drawn disabled.
+    DrawOutline(dc, area, EDGE_ETCHED, enabled);
+  }
+}
+
+// The free-colour button is flat and shows its caption in the free colour;
+// in high contrast only the caption's block is in that colour, which may be
+// close to the button's face. It never has the focus, so it draws no focus
+// rectangle; it lies in no group that could disable it, so it is never drawn
+// disabled.
 void FormWindow::Window::DrawSpeedButton(size_t i, const DRAWITEMSTRUCT& item) {
   const std::u16string caption = CaptionOf(form_, rows_[i]);
   HDC dc = item.hDC;
   RECT area = item.rcItem;
-  FillRect(dc, &area, BrushOf(ColorOf(static_cast<int>(i))));
+  FillRect(dc, &area, BrushOf(FillShown(ColorOf(static_cast<int>(i)))));
   RECT text = area;
   if (item.itemState & ODS_SELECTED) {
-    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+    DrawOutline(dc, area, BDR_SUNKENOUTER, true);
     OffsetRect(&text, 1, 1);
   }
   const Selection font(dc, FontOf(i));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Rgb(FaceOf(form_, i).Color));
+  const COLORREF color = Rgb(FaceOf(form_, i).Color);
+  if (highContrast) {
+    DrawContrastCaption(dc, caption, text, color);
+    return;
+  }
+  SetTextColor(dc, color);
   DrawTextW(dc, W(caption), static_cast<int>(caption.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
